Every load call on a Traversal has to state the shader's stage, even when the file name already states it. Passing Shader::TypeUnknown just hands that value on. Code that builds a ray-tracing pipeline from a list of files therefore has to keep its own table from name to stage. With Shader::TypeUnknown, loadShader, loadShaderGLSL and loadShaderSPIRV should take the stage from the extensions rgen, rmiss, rchit, rahit and rint, also when another extension follows, as in "trace.rgen.spv". An explicitly given type must keep priority, and a name without such an extension must behave as it does today.

The load methods of Traversal are thin forwarders. Each of them casts type to Pelk::Shader::Type by value and passes it on together with name. Nothing in between looks at either argument, so Shader::TypeUnknown reaches the implementation as it is. The shader's type selects its stage and group in a traversal, so an unknown type probably ends in a refusal there and the method returns false. I still have to check that in the implementation, but in any case the value carries no useful request today.

The gap matters for a traversal more than for a program with a single stage. A traversal is assembled from several files: one ray-generation shader, then misses, then hit shaders, and the groups follow from the order in which they are added. The customary GLSL file extensions already say which stage each file holds, yet the caller has to repeat that in code. When a file is swapped for one of another stage, the type in the call and the file can quietly disagree.

TypeUnknown is the natural way to ask for this. It already exists in the public enumeration, it names no real stage, and using it needs no change to any signature. A separate overload without a type would have to be declared in the public header, and it would compete with the existing overloads that take a name and an optional format. Reading the stage on every call and overriding the given type would be worse, because a caller who states a type has made a decision. So a type other than TypeUnknown passes through untouched, even when the name suggests something else.

The lookup belongs in one helper beside macro_text(), because all five load methods need the same answer. The helper, load_stage(), returns the implementation's enumeration directly, so it also takes over the cast that each load call makes now. The create methods receive source text in src, or SPIR-V words in data, and have no file name to read, so they keep requiring a stated type.

The table holds five entries: rgen, rmiss, rchit, rahit and rint, mapped to TypeRayGen, TypeRayMiss, TypeClosest, TypeFirstHit and TypeIntersection. The only mapping that takes a judgement is rahit, and TypeFirstHit is the hit stage left once closest and intersection have their own extensions. I leave rcall out on purpose. The traversal object keeps a ray-generation shader, miss groups and hit groups with three kinds of shader, and it has no place for a callable one. Recognising that extension would promise something the traversal cannot hold.

Checking only the last extension would be too narrow. Compiled modules are usually named like "trace.rgen.spv", and source files often end in ".glsl" after the stage. The helper therefore walks the extensions from right to left and takes the first one it knows. Before that it cuts off everything up to the last slash or backslash, so a directory called "shaders.rgen" says nothing about the files inside it. The part before the first dot is not an extension either, so a file named "rgen.glsl" stays unknown.

Take loadShaderSPIRV(Shader::TypeUnknown, "trace.rgen.spv"). Under the present lines the implementation receives the value 0 as the type. With the helper, "spv" matches nothing, the name shrinks to "trace.rgen", "rgen" matches, and the implementation receives the ray-generation stage. For loadShader(Shader::TypeRayMiss, "trace.rgen") both versions forward the miss stage, because the helper does not look at the name at all.

Everything the helper cannot decide falls back to the current path. A name such as "common.glsl" or a null name leaves the type at TypeUnknown, and the implementation then answers exactly as it does now. The comparison is case-sensitive, so "trace.RGEN" counts as unrecognised. I prefer that to guessing, because the customary extensions are lower case.

The variadic forms need some care because of their order of steps. The argument list is opened, expanded and closed before the final call, and I only touch the type argument of that call, so the va_list handling stays as it is. The String forms and the SPIR-V form change in the same single argument. The helper works on std::string_view, which allocates nothing and needs only the standard header to be included. The views point into name and are gone before the call is forwarded.

A test should load one file for each of the five extensions with TypeUnknown and check that the result matches a load with the explicit type, for example through getRayGenShader() in the ray-generation case. It should also pin down the double extension, the explicit type that wins over a contradicting name, the directory with a stage-like name, and a name without a known extension, whose result has to equal today's. Both the variadic and the String forms deserve a case, since they reach the implementation through separate lines.

@@ -6,6 +6,8 @@
 
 #include <core/NorvaneStreamPelk.h>
 #include <core/PelkArray.h>
+
+#include <string_view>
 
 namespace Norvane {
 
@@ -23,6 +25,42 @@
 		// is a temporary that lives until the end of the full expression, which covers the whole
 		// forwarded call.
 		Pelk::String macro_text(const String &s) { return Pelk::String(s.get(), s.size()); }
+
+		// The stage that a load method forwards, in the implementation's enumeration. A type other
+		// than TypeUnknown is the caller's decision and passes unchanged, whatever the name says.
+		// TypeUnknown asks for the stage that the file name states in one of its extensions.
+		Pelk::Shader::Type load_stage(Shader::Type type, const char *name) {
+			struct Stage {
+				std::string_view extension;
+				Shader::Type type;
+			};
+			// The customary GLSL extensions of the stages that a traversal has a place for. There
+			// is no entry for callable shaders, because no group of a traversal holds one.
+			static constexpr Stage stages[] = {
+				{ "rgen", Shader::TypeRayGen },
+				{ "rmiss", Shader::TypeRayMiss },
+				{ "rchit", Shader::TypeClosest },
+				{ "rahit", Shader::TypeFirstHit },
+				{ "rint", Shader::TypeIntersection },
+			};
+			if(type == Shader::TypeUnknown && name) {
+				std::string_view file(name);
+				// Directories do not count, so "shaders.rgen/common.glsl" states no stage. Without
+				// a separator the search gives npos, and npos + 1 is 0, which removes nothing.
+				file.remove_prefix(file.find_last_of("/\\") + 1);
+				// From the last extension to the first: "trace.rgen.spv" fails with "spv" and
+				// matches with "rgen". The part before the first dot is never compared.
+				for(size_t dot = file.rfind('.'); dot != std::string_view::npos; dot = file.rfind('.')) {
+					std::string_view extension = file.substr(dot + 1);
+					for(const Stage &stage : stages) {
+						if(extension == stage.extension) return (Pelk::Shader::Type)stage.type;
+					}
+					file = file.substr(0, dot);
+				}
+			}
+			// Still TypeUnknown when the name states no stage; the implementation decides then.
+			return (Pelk::Shader::Type)type;
+		}
 
 		// Tells whether the traversal lists this very shader object. Addresses are compared, not
 		// contents, so two shaders built from the same source still count as different.
@@ -110,7 +148,8 @@
 		// The list is closed in the function that opened it, as the language requires, and before
 		// the load, so it is closed whatever the load returns.
 		va_end(args);
-		return TraversalImpl::ref(*this).loadShader((Pelk::Shader::Type)type, name, macros);
+		// With TypeUnknown the stage comes from the extensions of name, see load_stage().
+		return TraversalImpl::ref(*this).loadShader(load_stage(type, name), name, macros);
 	}
 	// Same steps as loadShader(), with the finished macros going to the GLSL entry point. The two
 	// bodies differ only in that last call, so a change to the argument handling belongs in both,
@@ -121,7 +160,7 @@
 		va_start(args, format);
 		Pelk::String macros = Pelk::format_stage_macros(format, args);
 		va_end(args);
-		return TraversalImpl::ref(*this).loadShaderGLSL((Pelk::Shader::Type)type, name, macros);
+		return TraversalImpl::ref(*this).loadShaderGLSL(load_stage(type, name), name, macros);
 	}
 	// Here the second argument is passed on as src instead of a name. Only format is expanded;
 	// percent signs inside src have no effect on the formatting, because src is never used as a
@@ -147,15 +186,18 @@
 	// No formatting happens in this overload, so a percent sign in macros stays plain text; prefer
 	// it for text that comes from elsewhere. The includes pointer and its size are forwarded as
 	// given, so the array must hold at least size entries and stay valid during the call.
-	bool Traversal::loadShader(Shader::Type type, const char *name, const String &macros, const char **includes, uint32_t size) { NORVANE_HANDLE_REQUIRE({}); return TraversalImpl::ref(*this).loadShader((Pelk::Shader::Type)type, name, macro_text(macros), includes, size); }
-	bool Traversal::loadShaderGLSL(Shader::Type type, const char *name, const String &macros, const char **includes, uint32_t size) { NORVANE_HANDLE_REQUIRE({}); return TraversalImpl::ref(*this).loadShaderGLSL((Pelk::Shader::Type)type, name, macro_text(macros), includes, size); }
+	// TypeUnknown takes the stage from name, as in the printf-like load methods.
+	bool Traversal::loadShader(Shader::Type type, const char *name, const String &macros, const char **includes, uint32_t size) { NORVANE_HANDLE_REQUIRE({}); return TraversalImpl::ref(*this).loadShader(load_stage(type, name), name, macro_text(macros), includes, size); }
+	bool Traversal::loadShaderGLSL(Shader::Type type, const char *name, const String &macros, const char **includes, uint32_t size) { NORVANE_HANDLE_REQUIRE({}); return TraversalImpl::ref(*this).loadShaderGLSL(load_stage(type, name), name, macro_text(macros), includes, size); }
 	// The String form for source text. macro_text() builds a temporary that lasts until the
 	// implementation returns, so nothing has to be kept alive by this method.
 	bool Traversal::createShader(Shader::Type type, const char *src, const String &macros, const char **includes, uint32_t size) { NORVANE_HANDLE_REQUIRE({}); return TraversalImpl::ref(*this).createShader((Pelk::Shader::Type)type, src, macro_text(macros), includes, size); }
 	bool Traversal::createShaderGLSL(Shader::Type type, const char *src, const String &macros, const char **includes, uint32_t size) { NORVANE_HANDLE_REQUIRE({}); return TraversalImpl::ref(*this).createShaderGLSL((Pelk::Shader::Type)type, src, macro_text(macros), includes, size); }
 	// SPIR-V is already compiled, so there is no preprocessing left to steer and the method takes
 	// neither macros nor includes.
-	bool Traversal::loadShaderSPIRV(Shader::Type type, const char *name) { NORVANE_HANDLE_REQUIRE({}); return TraversalImpl::ref(*this).loadShaderSPIRV((Pelk::Shader::Type)type, name); }
+	// With TypeUnknown the stage is read from the name here too; a compiled file usually has it in
+	// front of the last extension, as in "trace.rgen.spv".
+	bool Traversal::loadShaderSPIRV(Shader::Type type, const char *name) { NORVANE_HANDLE_REQUIRE({}); return TraversalImpl::ref(*this).loadShaderSPIRV(load_stage(type, name), name); }
 	// The public array cannot be passed on directly, because each layer has its own array type.
 	// The words are copied into a local Pelk array that lives until the shader has been created.
 	bool Traversal::createShaderSPIRV(Shader::Type type, const Array<uint32_t> &data) {
